The echo test for long charts feeds in lines of many lengths, but its last big line is three megabytes long and fills the 25-row screen. The shorter lines are therefore never compared with the screen, and a mistake in how they wrap would pass. We want coverage of the echo of ordinary lines, from 1 to 250 characters, while they are still visible, both with and without scrolling. We also want it for lines just below, at and just above the length where the reader starts cutting. The fifty-megabyte heading test should check the cursor as well as the rows.

The echo test compares the console after a load with `ConsoleModel`, a plain grid that prints every trimmed line in full. The comparison is sound, but it sees only the final screen. What it proves therefore depends on which lines are still on that screen when the load ends.

By the test's own comment, the chart has lines of every length, a 200 000-character heading and a trailing line of three megabytes. At 80 columns, three megabytes is more than 39 000 rows, and the screen has 25. Nothing printed before that line survives. The test does prove that the earlier lines are gone, and that the tail of the huge line is right. It says nothing about how a line of 79, 80 or 81 characters is echoed.

Those are the lengths where an echo is most likely to go wrong. In the model, a character written in column 80 leaves the column at 81, and the wrap waits for the next character. A line of exactly 80 characters therefore takes one row, not a row and a blank one. The loader probably paints only the lines that can still be seen, so it has to count rows by the same rule, and a count that is off by one shows only on a screen where such lines remain.

I could shorten or move the huge line in the existing test, but that would weaken what it does pin: a line longer than the reader keeps, ending a busy chart. I leave its input alone and extend its comment to say what it covers. The shorter lines get a test of their own, where the input is chosen so that the screen holds them.

In the new test, each load ends on five lines of neighbouring lengths, and the groups run from 1 to 250 characters. The longest line takes four rows, so five lines take at most 20, and "Sorting... " takes one more. All five fit on the 25 rows whatever came before. Each line also gets up to three leading and up to two trailing spaces, which the echo has to trim, and its pattern starts at a position given by its length, so neighbouring lines do not look alike.

Each group is loaded twice: directly after the frame line, and after 60 one-row notes. In the first case nothing scrolls, because "frame", 20 rows and the sorting notice make 22 at most. In the second, at least 67 rows are printed, so the screen scrolls and the loader probably has to drop its oldest lines. Both cases use the same comparison, so a fault in only one of them is named by the failure text.

Take the group 76 to 80 without notes. The model puts "frame" on row 1, the five lines on rows 2 to 6 and "Sorting... " on row 7, with the cursor in column 12. An echo that wrapped as soon as column 80 was filled would leave a blank row after the last line and put the notice on row 8. Today such a result could pass the echo test, since the huge line scrolls it away; with the new test, row 7 differs and the test fails.

For the group 246 to 250 after 60 notes, the model prints 82 rows in all: the frame line, 60 notes, 20 rows of pattern and the sorting notice. The last 25 are four notes, the 20 pattern rows and the notice. That pins the lines themselves and also the place where the kept part begins to matter, because the notes above them must still be there.

The second gap is the length at which the reader changes its method. `chart::kLineHeadBytes` is 1 048 576, and a line longer than that is cut and echoed from its kept ends. I test one character below the limit, the limit itself and one above, plus the multiples of 80 on either side, 1 048 560 and 1 048 640. The limit leaves 16 characters on the last row, while the multiples fill the last row to the edge. I take the constant from `chart/chart_lines.h` rather than repeat the number, so the cases follow the limit if it moves.

Each of these lengths is tried as a heading and as a trailing line, because the two are echoed at different points of the load. For the heading of 1 048 576 characters, the final screen has the notice on row 25, "frame" on row 24 and the heading's last 16 characters on row 23. For 1 048 560 characters, row 23 is a full row instead. The trailing line is followed directly by the notice.

The expected screens leave out the two star lines and the blank line after "frame". Star lines are probably read without being echoed, and here that matters, since the short cases keep the whole console visible. For the same reason, none of the generated trailing lines is empty: whether a blank trailing line is echoed is a separate question that I do not want to decide by guesswork in a test about lengths.

Several tests now need the same comparison, so I put it in `expectScreen`. It checks the number of rows, every row and the cursor's row and column, and it adds the name of the case to any mismatch. It takes the model by value because `row` is not const. The trimming expression from the echo test becomes `trimSpaces`, which serves the old test and the new expected screens alike.

Using the helper in the fifty-megabyte test adds checks that are missing there. At present it compares rows only, for the console and then for the chart screen. The console ends with "Sorting... " on row 25, so the cursor must be in column 12. The chart screen ends with a printed line end, so the cursor must be on row 30 in column 1. A shortened heading that painted the right rows but left the cursor elsewhere would pass today.

One detail of the failure behaviour changes. A failed ASSERT inside a helper ends the helper and not the test, so later checks still run after a wrong row. The test fails either way, and the extra output can only help. The new loads cost little: a hundred tiny charts and ten of about a megabyte, all smaller than what the neighbouring tests already write.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/chart_lines.h"
 #include "chart_load_fixture.h"
 #include "display/display.h"
 #include "display/headless.h"
@@ -81,6 +82,7 @@
     std::string row(int r) { return std::string(&cellAt(r, 1), 80); }
     int cursorRow() const { return row_; }
     int cursorColumn() const { return column_; }
+    int rows() const { return rows_; }
 
   private:
     char& cellAt(int r, int c) {
@@ -98,6 +100,49 @@
 // prime to the 80 columns, so a row shifted by any amount shows.
 char patternAt(std::uint64_t i) {
     return static_cast<char>('A' + i % 23);
+}
+
+// The pattern's characters from position start on.
+std::string patternText(std::uint64_t start, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(patternAt(start + i));
+    }
+    return text;
+}
+
+std::string_view trimSpaces(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view()
+               : line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The text screen after a load that echoes these lines and then sorts.
+ConsoleModel echoModel(const std::vector<std::string>& echoed) {
+    ConsoleModel model(25);
+    for (const std::string& line : echoed) {
+        model.print(trimSpaces(line), true);
+    }
+    model.print("Sorting... ", false);
+    return model;
+}
+
+// Expects every row and the cursor to be as the model has them; what names
+// the case in a failure.
+void expectScreen(const display::Display& shown, ConsoleModel model, const std::string& what) {
+    ASSERT_EQ(shown.textRows(), model.rows()) << what;
+    for (int r = 1; r <= model.rows(); ++r) {
+        ASSERT_EQ(shown.rowText(r), model.row(r)) << what << ", row " << r;
+    }
+    EXPECT_EQ(shown.cursorRow(), model.cursorRow()) << what;
+    EXPECT_EQ(shown.cursorColumn(), model.cursorColumn()) << what;
 }
 
 // Writes a file piece by piece, so a huge test file never sits in memory.
@@ -203,7 +248,9 @@
 
 TEST_F(ChartFile, EchoLeavesTheScreenThatPrintingEveryLineLeaves) {
     // Lines of every length, a 200 000-character heading and a trailing line of
-    // three megabytes (longer than the reader keeps) with spaces around it.
+    // three megabytes (longer than the reader keeps) with spaces around it. That
+    // line fills the screen: of the lines before it this pins only that they are
+    // gone; EchoShowsLinesOfEveryLengthWhole pins how such lines print.
     std::vector<std::string> lines = {"Chart heading 2000"};
     std::string wide;
     for (std::uint64_t i = 0; i < 200000; ++i) {
@@ -227,11 +274,7 @@
 
     ConsoleModel model(25);
     for (const std::string& line : lines) {
-        const std::size_t first = line.find_first_not_of(' ');
-        const std::string_view trimmed =
-            first == std::string::npos
-                ? std::string_view()
-                : std::string_view(line).substr(first, line.find_last_not_of(' ') - first + 1);
+        const std::string_view trimmed = trimSpaces(line);
         if (!trimmed.empty() || &line == &lines[7]) {
             model.print(trimmed, true);
         }
@@ -239,11 +282,42 @@
     model.print("Sorting... ", false);
 
     ASSERT_EQ(load(lines), 3);
-    for (int r = 1; r <= 25; ++r) {
-        ASSERT_EQ(screen.rowText(r), model.row(r)) << "row " << r;
-    }
-    EXPECT_EQ(screen.cursorRow(), model.cursorRow());
-    EXPECT_EQ(screen.cursorColumn(), model.cursorColumn());
+    expectScreen(screen, model, "mixed lines");
+}
+
+TEST_F(ChartFile, EchoShowsLinesOfEveryLengthWhole) {
+    // Each load ends on five lines of neighbouring lengths, at most four rows
+    // apiece, so all five are still on the screen with the sorting notice: right
+    // below the frame line, and after enough notes to scroll the screen.
+    constexpr std::size_t kGroup = 5;
+    for (const std::size_t notes : {std::size_t{0}, std::size_t{60}}) {
+        for (std::size_t shortest = 1; shortest <= 250; shortest += kGroup) {
+            std::vector<std::string> trailing(notes, "note");
+            for (std::size_t length = shortest; length < shortest + kGroup; ++length) {
+                trailing.push_back(std::string(length % 4, ' ') + patternText(length, length) +
+                                   std::string(length % 3, ' '));
+            }
+            const std::string what =
+                std::to_string(notes) + " notes, lengths from " + std::to_string(shortest);
+            ASSERT_EQ(load(joined({"frame", "", "1 2 3 4", "5 6 7 8"}, trailing)), 2) << what;
+            expectScreen(screen, echoModel(joined({"frame"}, trailing)), what);
+        }
+    }
+}
+
+TEST_F(ChartFile, EchoIsTheSameOnBothSidesOfTheCutLength) {
+    // The reader cuts a line longer than this; the multiples of 80 around it
+    // fill their last row to the edge.
+    constexpr std::size_t kLimit = chart::kLineHeadBytes;
+    for (const std::size_t length : {kLimit - kLimit % 80, kLimit - 1, kLimit, kLimit + 1,
+                                     kLimit - kLimit % 80 + 80}) {
+        const std::string wide = patternText(0, length);
+        const std::string what = std::to_string(length) + " characters";
+        ASSERT_EQ(load({wide, "frame", "", "1 2 3 4", "5 6 7 8"}), 2) << what;
+        expectScreen(screen, echoModel({wide, "frame"}), "heading of " + what);
+        ASSERT_EQ(load({"frame", "", "1 2 3 4", "5 6 7 8", wide}), 2) << what;
+        expectScreen(screen, echoModel({"frame", wide}), "trailing line of " + what);
+    }
 }
 
 TEST_F(ChartFile, FiftyMegabyteHeadingLoadsWithBoundedMemory) {
@@ -271,9 +345,7 @@
     model.print(" 2000", true);
     model.print("frame", true);
     model.print("Sorting... ", false);
-    for (int r = 1; r <= 25; ++r) {
-        ASSERT_EQ(screen.rowText(r), model.row(r)) << "row " << r;
-    }
+    expectScreen(screen, model, "console");
     // The heading passes the epoch test; what is kept of it prints the same
     // rows and is as wide as the whole for every 16-bit width.
     EXPECT_EQ(s.epochLine.substr(0, 46),
@@ -295,9 +367,7 @@
     chartModel.print(" 2000", true);
     chartModel.print("frame", true);
     chartModel.print("", true);
-    for (int r = 1; r <= 30; ++r) {
-        ASSERT_EQ(chart.rowText(r), chartModel.row(r)) << "chart row " << r;
-    }
+    expectScreen(chart, chartModel, "chart screen");
 }
 
 TEST_F(ChartFile, TwoGigabyteSparseFileOfZerosLoadsWithBoundedMemory) {
